A scripted `click` always uses the left button, so a right or middle click has to be written out as separate move, press and release lines with the timing done by hand. Let `click` optionally name its button after the coordinates. Plain clicks must stay left clicks.

At present `move` and `click` share one branch that calls `need(2)`, and `need` refuses any argument count other than the one it is given. A click therefore has no room for a button word, and its press and release both carry the default `Left`. `TScriptButton` also has `Right` and `Middle`, but reaching them means writing a move, a press and a release, and working out the release time for each one. Context menus and similar actions are awkward to script that way.

I extend `click` itself instead of adding events such as a right-click, because the coordinates, the move and the release delay are the same whichever button is used. To allow the extra word, `need` gets a second parameter that defaults to 0, so calls with a single number keep their exact check. Only `click` passes 1 there; `move` passes 0 and still refuses a third argument. The word goes through the existing `button` helper, which as far as I know is also what reads the button of `press` and `release`, so the names should match.

Take `100 click 5 6 right`. Today `argCount` is 3 and the line fails with "wrong number of arguments". With the change it gives a move and a right press at 100, then a right release at 115. `100 click 5 6` still gives the same three events with `Left`. I read the button after the move is pushed, so the move event keeps its default field in both cases, while the press and the release share the chosen button because they come from the same `event`.

A third argument that is not a button, as in `100 click 5 6 7`, is still refused, but the message now comes from `button` and no longer speaks of the argument count. Tests should pin down the three events for `right` and `middle`, the unchanged plain click, and the refusal of an unknown button, of a fourth argument and of a button after `move`. The format description in docs/player.md probably needs a matching sentence, which is separate work.

@@ -189,10 +189,12 @@
         if (!ToInt(words[0], 0, INT32_MAX, event.Time)) Fail(lineNumber, line, "bad time");
         std::string_view what = words[1];
         size_t argCount = words.size() - 2;
-        // Each event takes an exact argument count, so a missing or extra word fails before
-        // words[2] or words[3] is read.
-        auto need = [&](size_t n) {
-            if (argCount != n) Fail(lineNumber, line, "wrong number of arguments");
+        // An event checked here takes `count` arguments and at most `optional` more, so a missing or
+        // extra word fails before words[2] or words[3] is read. An optional word may be read only
+        // after a look at argCount.
+        auto need = [&](size_t count, size_t optional = 0) {
+            if (argCount < count || argCount > count + optional)
+                Fail(lineNumber, line, "wrong number of arguments");
         };
         auto coord = [&](std::string_view word) {
             int64_t v;
@@ -237,15 +239,17 @@
             continue;
         }
         if (what == "move" || what == "click") {
-            // "move" and "click" take two coordinates, each limited to ±100000.
-            need(2);
+            // "move" and "click" take two coordinates, each limited to ±100000; "click" may name its
+            // button after them.
+            need(2, what == "click" ? 1 : 0);
             event.Action = TScriptAction::Move;
             event.X = coord(words[2]);
             event.Y = coord(words[3]);
             script.push_back(event);
-            // "100 click 5 6" gives a move and a press at 100 and a release at 115; the button
-            // stays the default, Left.
+            // "100 click 5 6 right" gives a move and a right press at 100 and a right release at 115;
+            // without the last word the button stays the default, Left.
             if (what == "click") {
+                if (argCount == 3) event.Button = button(words[4]);
                 event.Action = TScriptAction::Press;
                 script.push_back(event);
                 event.Action = TScriptAction::Release;
